The "too long" and "non-ASCII" cases in the malformed property list test can be refused for a fault other than the one they name, so losing either check could go unnoticed. Each should have only its named fault, and the size limit should be pinned from both sides.

The table of malformed lists pairs some bytes with the reason they should be refused, but the loop checks only that no list comes back and that the error is not empty. A case therefore proves its reason only if nothing else is wrong with its bytes. The "too long" case appends 5000 letters with no equals sign, which is also the fault of the "line without =" case. If the parser lost its size check, those 5000 letters would still be refused as a line without an equals sign, and the test would still pass.

The "non-ASCII" case has a milder form of the same problem. It appends a `name` entry, and `full` most likely has one already, because the host requires that key. A parser that refused repeated keys could reject this case without ever looking at the bytes C3 A9. Using the key `x`, as the "zero byte" case does, leaves the accented letter as the only fault. For the long case, putting `x=` before the 5000 letters and a line end after them gives an ordinary entry whose only fault is its size. With the size check gone, that list would be accepted and the test would fail.

I could compare the error text instead, but the table holds descriptions rather than the parser's messages, and matching messages would tie the test to their wording. Correcting the inputs keeps the loop as it is. It still leaves open where the limit lies, since 5000 letters are well past it. The interface header allows at most `AE_PROPS_MAX_BYTES`, which is 4096, so I also want a list of exactly that size to be accepted and one of 4097 bytes to be refused.

The accepted list also acts as a control for the refused one: both have the same signature, body and key, and differ by a single letter in the value of `x`. The value's length has to be computed from the text before it, less one byte for the closing line end, so that the total stays at the limit if `full` changes. Comparing the value that comes back with the one put in also shows that a long entry is not cut short. The parser itself needs no change, as the header already documents this limit.

@@ -46,8 +46,10 @@
         {"AEPROPS 1\n" + full + "junk\n", "line without ="},
         {"AEPROPS 1\n" + full + "=value\n", "empty key"},
         {"AEPROPS 1\n" + full + std::string("x=\0y\n", 5), "zero byte"},
-        {"AEPROPS 1\n" + full + "name=\xc3\xa9\n", "non-ASCII"},
-        {"AEPROPS 1\n" + full + std::string(5000, 'a'), "too long"},
+        // The last two are sound entries under a new key but for the fault they name: a second
+        // "name" or a line without = could be refused for that instead.
+        {"AEPROPS 1\n" + full + "x=\xc3\xa9\n", "non-ASCII"},
+        {"AEPROPS 1\n" + full + "x=" + std::string(5000, 'a') + "\n", "too long"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -56,6 +58,17 @@
         EXPECT_FALSE(aesim::parse_plugin_props(c.bytes, error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
+
+    // A list of exactly the greatest size is still read, and one byte more is refused. The 1 taken
+    // off is the closing line end.
+    const std::string start = "AEPROPS 1\n" + full + "x=";
+    const std::string value(AE_PROPS_MAX_BYTES - start.size() - 1, 'a');
+    std::string error;
+    auto props = aesim::parse_plugin_props(start + value + "\n", error);
+    ASSERT_TRUE(props) << error;
+    EXPECT_EQ(props->get("x"), value);
+    EXPECT_FALSE(aesim::parse_plugin_props(start + value + "a\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProjectFile, ReadsEveryMember) {
